The light command writes its results for single photos and for plots through two separate copies of the same JSON, CSV and text formatting, including the CSV heading and the placing of errors. The two can drift apart, although readers expect the same shape from both. Please have one definition of how a result or an error looks in each format, used for photos and plots alike.

In text format, output must also no longer begin with a blank line when the plots before the first successful one have failed. Apart from that, the output should stay as it is.

The light command has two ways of reporting. `PlotText` builds the output of a plot, and the output callback for separate images builds the output of a photo. Both decide between JSON, JSON lines, CSV and text, and both make the same decisions inside each format. Apart from the line feed that `PlotText` puts between plots in text format, they differ only in what identifies the entry: a plot has a name, a count of photos and a list of photo objects, while a photo has a file name and its warnings.

The duplication covers the parts that a reader of the output relies on. In JSON, both copies set `error` and `light` so that one of the two is null. In CSV, both copies replace the cells of a missing result with as many empty strings as `LightCsvColumns()` has entries, so that the error stays in the last column. Both also choose between an opening bracket and a comma in front of a JSON object. If somebody changes one of these rules in one copy only, plots and photos silently get different shapes.

The CSV heading is a third rule that is tied to the second. Each run builds it from its own leading columns, the light columns and `error`. The heading and the rows have to agree on the number of columns, so I want the heading to be built next to the code that builds the rows, and only once.

While comparing the two copies I also see a real defect in the text format for plots. `PlotText` puts a line feed before the heading unless `first` is true, and the caller passes `plotsWritten == 0` for `first`. The counter goes up after every plot, including one that failed. A failed plot returns an empty string in text format, so the next plot is no longer first, although nothing has reached standard output yet.

Take two plots, A and B, where A has no usable photo and B works. Under the present lines, A yields an empty text and `plotsWritten` becomes 1. B then gets `first` as false, and its text starts with a line feed, so the whole output opens with a blank line before "Plot". With the counter raised only for a text that is not empty, it is still 0 when B arrives, `first` is true, and the output starts directly with "Plot". If A works and B is the plot that fails, a third plot C still gets exactly one blank line before it, as today.

The reason for counting failed plots is sound for JSON, and I have to keep it. A failed plot writes an object there, so the next object needs a comma. Testing whether the text is empty covers both formats without asking which one is in use: a JSON entry always has at least its bracket or comma, while a failed plot in text format has nothing. The counter then means the number of plots that have put something on standard output, which is what both uses of `first` need.

For the shared part I choose a free function, `EntryText`, and a small struct, `LightEntry`, that carries what differs: the JSON keys, the leading CSV cells and the text heading. The function takes the entry, the optional result, the error, the settings, the format and `first`. It makes every decision that the two copies make today. `PlotText` keeps the calculation of the plot's light and its message on standard error, and ends by describing the plot to `EntryText`.

An alternative is a class that owns `StandardOutput`, writes the heading, counts the entries and closes the JSON array. It would gather a little more, but it would also move the signal handling and the exit status, which are not what is wrong here. Another alternative is to treat a single photo as a plot of one photo. That would change the output, because a plot object has `plot`, `photos_used` and `photos` where a photo object has `file` and `warnings`. Plain functions fit the surrounding code, which already consists of small helpers.

Preparing all three descriptions for every entry means that a CSV run also builds a small JSON object that it does not use. That object holds a few names and numbers, plus the photo list that the plot run already gathers in any format. Next to decoding a photograph this cost should not matter, and it keeps the callers free of any choice by format. The costly parts, `LightJson`, `LightCsvCells` and `Text`, still run only in the branch that needs them.

In the JSON branch, `error` and `light` are assigned to an object that already has the other keys, whereas today the photo object lists `error` between `file` and `warnings`, and `light` after them. This does not change the output, because `nlohmann::json` stores the members of an object sorted by key and not in order of insertion. The same types are used as before, so a missing value is still written as null.

The blank line between plots stays a matter of plots, because separate photos have none today and I do not want to introduce one. `PlotText` therefore places the line feed in front of the heading that it hands over. If the plot failed, `EntryText` returns an empty string and the heading is dropped together with its line feed. For a photo the heading is just the quoted name, which the callback already has in `quoted`.

A CSV example shows that rows keep their form. A plot named A with four photos and no usable map gives the cells `A,4,0`, then one empty cell for each light column, then the error passed through `CsvField`. A successful plot with three of four photos starts with its name and `4,3`, followed by the light cells and an empty last cell. `EntryText` produces the same sequence in both cases, and for a photo it starts from the file name alone. The headings remain `plot,photos,photos_used` and `file`, each followed by the light columns and `error`.

Output errors are handled as they are now. The callbacks still append the text, commit it and return whether that worked, and a failure to write the heading still leads to `CannotWrite`. An empty text is still appended for a failed entry in text format, which has no effect on the output. Exit statuses do not depend on the counter, since `allGood` is cleared separately.

A test should pin down the blank line with a manifest whose first plot fails and whose second works: in text format, standard output must begin with "Plot". A companion case with a working plot on each side of a failed one should expect exactly one blank line between the two. For JSON, the same manifest with a failing first plot must still parse as an array with both objects, the first with a null `light` and the second with a null `error`. For CSV, a failed photo and a failed plot should each give a row with as many fields as its heading.

@@ -143,6 +143,51 @@
   return 1;
 }
 
+// The CSV heading line: the columns `leading`, then the light's and the error.
+std::string CsvHeader(const std::string& leading) {
+  std::string header = leading;
+  for (const std::string& column : light::LightCsvColumns()) header += "," + column;
+  return header + ",error\n";
+}
+
+// What names a photo or a plot in the output, in the form each format takes.
+struct LightEntry {
+  nlohmann::json object;  // the JSON keys besides "error" and "light"
+  std::string cells;      // the CSV cells before the light's
+  std::string heading;    // the heading line of the text, without its line feed
+};
+
+// The output of one photo or plot in `format`: its light or, without a
+// `result`, its `error`. `first` for the JSON array's opening. The one place
+// that shapes a result, so that photos and plots read alike.
+std::string EntryText(LightEntry entry, const std::optional<light::LightResult>& result,
+                      const std::string& error, const light::LightSettings& settings,
+                      const std::string& format, bool first) {
+  if (format == "json" || format == "jsonl") {
+    // Both "error" and "light" are present in each object, one of them null, so a reader can test
+    // either key without checking that it exists.
+    entry.object["error"] = result ? nlohmann::json(nullptr) : nlohmann::json(error);
+    entry.object["light"] = result ? light::LightJson(*result, settings) : nlohmann::json(nullptr);
+    // The separator goes before the object, as JsonArrayItem drops the final line feed; the caller
+    // writes the closing bracket. A jsonl object stands alone and needs neither.
+    return format == "json"
+               ? std::string(first ? "[\n" : ",\n") + JsonArrayItem(JsonText(entry.object))
+               : JsonLine(entry.object);
+  }
+  if (format == "csv") {
+    std::string text = entry.cells;
+    // Without a result there is one empty cell per light column, so the error still falls under
+    // the "error" heading at the end of the row.
+    const std::vector<std::string> cells = result ? light::LightCsvCells(*result, settings)
+                                                  : std::vector<std::string>(light::LightCsvColumns().size());
+    for (const std::string& cell : cells) text += "," + cell;
+    return text + "," + (result ? std::string() : CsvField(error)) + "\n";
+  }
+  // In text format a failure has only its message on standard error.
+  if (!result) return {};
+  return Text(entry.heading, *result, settings);
+}
+
 // The message of what `work` throws, or empty when it ends well.
 template <typename Work>
 std::string ErrorOf(Work work) {
@@ -222,7 +267,8 @@
 };
 
 // The text of one plot in `format` from the sky maps of its used photos and
-// the objects of all its photos; `first` for the JSON array's opening.
+// the objects of all its photos; `first` while no plot has written anything,
+// for the JSON array's opening and the blank line between the texts.
 std::string PlotText(const LightPlot& plot, const std::vector<light::SkyMap>& maps,
                      const nlohmann::json& photos, const std::string& format, bool first, bool& allGood) {
   std::optional<light::LightResult> result;
@@ -239,34 +285,10 @@
   // `maps` holds only the photos that gave a map, `plot.photos` all of them: one failure among
   // four gives "3 of 4 photos".
   const std::string used = std::to_string(maps.size()), given = std::to_string(plot.photos.size());
-  if (format == "json" || format == "jsonl") {
-    // Both "error" and "light" are present in each object, one of them null, so a reader can test
-    // either key without checking that it exists.
-    const nlohmann::json object = {
-        {"plot", plot.name},
-        {"photos_used", maps.size()},
-        {"photos", photos},
-        {"error", result ? nlohmann::json(nullptr) : nlohmann::json(error)},
-        {"light", result ? light::LightJson(*result, plot.settings) : nlohmann::json(nullptr)}};
-    // The separator goes before the object, as JsonArrayItem drops the final line feed;
-    // RunLightPlots writes the closing bracket. A jsonl object stands alone and needs neither.
-    return format == "json" ? std::string(first ? "[\n" : ",\n") + JsonArrayItem(JsonText(object))
-                            : JsonLine(object);
-  }
-  if (format == "csv") {
-    std::string text = CsvField(plot.name) + "," + given + "," + used;
-    // A failed plot gets one empty cell per light column, so its error still falls under the
-    // "error" heading at the end of the row.
-    const std::vector<std::string> cells = result ? light::LightCsvCells(*result, plot.settings)
-                                                  : std::vector<std::string>(light::LightCsvColumns().size());
-    for (const std::string& cell : cells) text += "," + cell;
-    return text + "," + (result ? std::string() : CsvField(error)) + "\n";
-  }
-  // In text format a failed plot has only its message on standard error.
-  if (!result) return {};
-  return std::string(first ? "" : "\n") +
-         Text("Plot " + QuoteName(plot.name) + ": " + used + " of " + given + " photos", *result,
-              plot.settings);
+  const nlohmann::json object = {{"plot", plot.name}, {"photos_used", maps.size()}, {"photos", photos}};
+  const std::string heading = "Plot " + QuoteName(plot.name) + ": " + used + " of " + given + " photos";
+  return EntryText({object, CsvField(plot.name) + "," + given + "," + used, (first ? "" : "\n") + heading},
+                   result, error, plot.settings, format, first);
 }
 
 // The plots: every photo's sky map on all cores, in order, and each plot's
@@ -282,11 +304,8 @@
     for (std::size_t i = 0; i < plots[p].photos.size(); ++i) order.emplace_back(p, i);
   StandardOutput out;
   out.InstallSignalHandlers();
-  if (format == "csv") {
-    std::string header = "plot,photos,photos_used";
-    for (const std::string& column : light::LightCsvColumns()) header += "," + column;
-    if (!(out.Append(header + ",error\n") && out.Commit())) return CannotWrite();
-  }
+  if (format == "csv" && !(out.Append(CsvHeader("plot,photos,photos_used")) && out.Commit()))
+    return CannotWrite();
   // Manifest rows left out earlier already count as a failure, so the exit status is 1 even when
   // each remaining photo works.
   bool allGood = !rowsLeftOut, written = true;
@@ -330,9 +349,9 @@
         // another plot.
         maps.clear();
         photos = nlohmann::json::array();
-        // Counts failed plots too: in JSON they have written an object, so the next one needs a
-        // comma and not an opening bracket.
-        ++plotsWritten;
+        // A failed plot counts in JSON, where it has written an object and the next one needs a
+        // comma. In text format it has written nothing, so the next plot still opens the output.
+        if (!text.empty()) ++plotsWritten;
         // The result tells whether the output took the text, not whether the plot had a light; a
         // failed plot does not end the run.
         written = out.Append(text) && out.Commit();
@@ -594,11 +613,7 @@
   const std::vector<std::string>& names = images;
   StandardOutput out;
   out.InstallSignalHandlers();
-  if (csv) {
-    std::string header = "file";
-    for (const std::string& column : light::LightCsvColumns()) header += "," + column;
-    if (!(out.Append(header + ",error\n") && out.Commit())) return CannotWrite();
-  }
+  if (csv && !(out.Append(CsvHeader("file")) && out.Commit())) return CannotWrite();
   bool allGood = true, written = true;
   RunInOrder<PhotoLight>(
       names.size(),
@@ -614,30 +629,9 @@
           std::fprintf(stderr, "%s: error: %s\n", quoted.c_str(), photo.error.c_str());
           allGood = false;
         }
-        std::string text;
-        if (json || jsonl) {
-          // The same shape as for a plot, with "error" or "light" null, so one of the two tells
-          // how the photo ended.
-          const nlohmann::json object = {
-              {"file", name},
-              {"error", photo.result ? nlohmann::json(nullptr) : nlohmann::json(photo.error)},
-              {"warnings", photo.warnings},
-              {"light",
-               photo.result ? light::LightJson(*photo.result, lightSettings) : nlohmann::json(nullptr)}};
-          text =
-              json ? std::string(i == 0 ? "[\n" : ",\n") + JsonArrayItem(JsonText(object)) : JsonLine(object);
-        } else if (csv) {
-          text = CsvField(name);
-          // Empty cells keep the error of a failed photo in the last column.
-          const std::vector<std::string> cells =
-              photo.result ? light::LightCsvCells(*photo.result, lightSettings)
-                           : std::vector<std::string>(light::LightCsvColumns().size());
-          for (const std::string& cell : cells) text += "," + cell;
-          text += "," + (photo.result ? std::string() : CsvField(photo.error)) + "\n";
-        } else if (photo.result) {
-          // In text format a failed photo leaves `text` empty and appears on standard error only.
-          text = Text(QuoteName(name), *photo.result, lightSettings);
-        }
+        const nlohmann::json object = {{"file", name}, {"warnings", photo.warnings}};
+        const std::string text = EntryText({object, CsvField(name), quoted}, photo.result, photo.error,
+                                           lightSettings, format, i == 0);
         written = out.Append(text) && out.Commit();
         return written;
       });
